The highlight tests only ever report invalid highlights on one card. The text fixtures build card 1 and nothing else, so nothing checks that a highlight is judged against the card it names when another listed card has the same point ids or text. The claim that the result keeps the board's order is also untested where highlights on two cards alternate. Please cover boards with highlights on two cards: reporting in board order whatever the order of the card list, lists that hold one of the cards, and edits to one card that leave the other's highlights alone. The existing checks must stay.

The fixtures tie everything to one card. `pointCard` starts from `card(1, ...)`, and `anchor` fills in `card(1).id`, so a test that wants a second card with points and highlights has to patch ids by hand. The first test does this once, with `NoteCard other = c; other.id = uid(2);`, and it only asks whether an anchor to card 1 is refused there.

The second test passes `{card(7), c}` to `invalidTextAnnotations` and expects ids 60, 63 and 64. Its comment says that card 7 has no highlights, so every reported highlight comes from the single card `c`. The comment also says that the result keeps the order of the board, but one card cannot prove that. An implementation that walks the cards first and gathers each card's invalid highlights gives the same three ids in the same order.

The header describes the function as returning the highlights lying on a card of `cards` that no longer match it, in board order. That sentence makes two promises which need two populated cards to check: each highlight is judged on its own card, and the order comes from the board and not from the card list. I want tests that fail when either promise is broken.

A concrete board shows the difference. Card 1 has the English text "text" in point 50, and card 2 has "changed" in a point with the same id. The invalid highlights are 70 and 74 on card 2, and 72 and 75 on card 1, stored in numeric order. The right answer is 70, 72, 74, 75. Gathering card by card gives 72, 75, 70, 74 with card 1 first, or 70, 74, 72, 75 with card 2 first. Both differ from the right answer, so the interleaving exposes the mistake whichever card leads the list.

The same board covers the mix-up of texts. Highlight 70 names card 2 but has the snapshot "text", which only card 1 has, and highlight 72 has the snapshot "changed" while it names card 1. A lookup that finds point 50 on the wrong card would call both of them valid. Their counterparts 71 and 73 have the right snapshots and must stay out of the result. Point ids shared between cards are unlikely in real data, but here they are what makes a wrong lookup visible.

For the fixtures, I give `pointCard` a trailing `int n = 1`, so its existing calls still build card 1. For anchors I prefer a small wrapper, `onCard`, to another default parameter on `anchor`. The optional point id is already the last parameter there, so a card number after it would force each title anchor on card 2 to spell out `std::nullopt`. `onCard(2, anchor(...))` says directly which card is meant, and it also makes clear that the snapshot and the range are the same as on card 1.

The `highlight` lambda lives inside the second test, and two further tests need it. I move it next to the other fixtures with the same values: yellow highlight, line width 2 and time `t0()`. The loop that collects ids becomes `idsOf` for the same reason. The expected list 60, 63, 64 does not change, and neither do the checks for an empty card list and an empty board.

In the first test I build the other card with `pointCard` and number 2 instead of patching the id. It still has the same text as card 1 under a different id, so the existing refusal tests what it did before. Next to it I put the opposite direction: an anchor moved to card 2 matches card 2 and fails on card 1. I repeat the pair for a point's Chinese text, because there the point id 50 exists on both cards and only the card id can tell them apart.

Lists that hold one of the two cards deserve their own expectations. With only card 1 passed in, the result should be 72 and 75, and with only card 2 it should be 70 and 74. The existing test already states that a highlight whose card is absent cannot be judged and is not reported, so this applies the same rule to a board where both cards have invalid highlights.

Edits are the other case where two cards matter. I start with two cards that have equal texts and two valid highlights on each, so the first result is empty. Changing point 50 on card 2 from "text" to "texts" must report 81 alone, although highlight 80 has an identical snapshot and point id on card 1. Changing the title of card 1 to "a😀c" then adds 82. Restoring the text on card 2 leaves 82 alone, and taking card 1 out of the list leaves nothing to report.

`NotePoints` shares its list between copies of a card until one of them changes it, so writing through `list[1].points[0]` is also a fair exercise. The two cards come from separate `pointCard` calls, so they do not share a list in this test, and I do not claim that it covers the sharing. The expectations rest only on the texts that each card reads at the moment of the call.

The ranges need some care so that each failure has the intended cause. "text" has four UTF-16 units and "changed" has seven, so lengths 4 and 7 cover the whole snapshot and only the card's text decides. Highlight 74 is the exception: it has the correct title but starts at unit 2, inside the surrogate pair, so it fails on its range. Highlight 75 expects "乙" in point 51, whose Chinese text is empty. I also adjust the comments on `pointCard` and `anchor`, because card 1 is now only the default.

@@ -2,7 +2,8 @@
  * Checks when a highlight anchored to a piece of card text still applies. An anchor names a card,
  * a field, perhaps a point, and a range, and keeps a snapshot of the whole text; it matches while
  * the field still reads like the snapshot and the range covers whole characters of it. The board
- * uses this test to list the highlights that have become invalid for a given list of cards.
+ * uses this test to list the highlights that have become invalid for a given list of cards, each
+ * judged on the card that it names.
  */
 #include "board/lesson_board.h"
 #include "board_fixtures.h"
@@ -19,20 +20,37 @@
 namespace {
 
 // The English title has four UTF-16 units: a at 0, the emoji as a surrogate pair at 1 and 2, and b
-// at 3. The second point has other text, to tell a wrong point from a missing one.
-NoteCard pointCard(const QString& en) {
-    NoteCard c = card(1, QStringLiteral("a😀b"));
+// at 3. The second point has other text, to tell a wrong point from a missing one. Cards built with
+// different numbers have the same point ids, so only the card id tells their texts apart.
+NoteCard pointCard(const QString& en, int n = 1) {
+    NoteCard c = card(n, QStringLiteral("a😀b"));
     c.titleZh = QStringLiteral("标题");
     c.points.push_back(NotePoint(uid(50), en, QStringLiteral("甲"), false, NoteSource::ai, {}, false));
     c.points.push_back(NotePoint(uid(51), QStringLiteral("other"), QString(), false, NoteSource::ai, {}, false));
     return c;
 }
 
-// The anchor belongs to card 1, the same card that pointCard builds. Without a point id it can fit
-// a title but not a point's text.
+// The anchor belongs to card 1, the card that pointCard builds by default. Without a point id it can
+// fit a title but not a point's text.
 BoardTextAnchor anchor(Field field, std::int64_t location, std::int64_t length, const QString& snapshot,
                        std::optional<QUuid> point = std::nullopt) {
     return {card(1).id, point, field, location, length, snapshot};
+}
+
+// The same anchor moved to card n; its point, range and snapshot stay as they are.
+BoardTextAnchor onCard(int n, BoardTextAnchor a) {
+    a.cardID = card(n).id;
+    return a;
+}
+
+BoardTextAnnotation highlight(int n, BoardTextAnchor a) {
+    return {uid(n), std::move(a), {{}, {}, BoardColor::yellow}, 2, t0()};
+}
+
+std::vector<QUuid> idsOf(const std::vector<BoardTextAnnotation>& highlights) {
+    std::vector<QUuid> out;
+    for (const auto& h : highlights) out.push_back(h.id);
+    return out;
 }
 
 // The limits of the type show that the range check survives huge values; adding location and
@@ -80,9 +98,16 @@
     for (const auto& k : cases) EXPECT_EQ(k.anchor.matches(c), k.expected) << k.name;
 
     // Another card never matches; the first of two points with the same id is the one tested.
-    NoteCard other = c;
-    other.id = uid(2);
-    EXPECT_FALSE(anchor(Field::titleEn, 0, 4, emoji).matches(other));
+    const NoteCard other = pointCard(QStringLiteral("e\u0301te\u0301"), 2);
+    const BoardTextAnchor title = anchor(Field::titleEn, 0, 4, emoji);
+    EXPECT_FALSE(title.matches(other));
+    EXPECT_TRUE(onCard(2, title).matches(other));
+    EXPECT_FALSE(onCard(2, title).matches(c));
+    // Point 50 exists on both cards with the same text, so the card id alone decides.
+    const BoardTextAnchor pointText = anchor(Field::zh, 0, 1, QStringLiteral("甲"), uid(50));
+    EXPECT_FALSE(pointText.matches(other));
+    EXPECT_TRUE(onCard(2, pointText).matches(other));
+    EXPECT_FALSE(onCard(2, pointText).matches(c));
     NoteCard twice = c;
     // Both points now have id 50. The text "other" stands in the second, so an anchor to it fails,
     // while one to the first point's text still matches.
@@ -104,9 +129,6 @@
 TEST(TextHighlights, InvalidHighlightsAreThoseOnListedCardsThatNoLongerMatch) {
     const NoteCard c = pointCard(QStringLiteral("text"));
     NoteCard gone = card(3);
-    auto highlight = [](int n, BoardTextAnchor a) {
-        return BoardTextAnnotation{uid(n), std::move(a), {{}, {}, BoardColor::yellow}, 2, t0()};
-    };
     LessonBoard board;
     // Numbers 60, 63 and 64 fail for three different reasons, and 61 matches. Number 62 belongs to
     // a card that is not passed in, so it cannot be judged and is not reported.
@@ -120,10 +142,52 @@
     // Card 7 has no highlights and stands first, so the right card has to be found by id. The
     // result keeps the order of the board.
     const auto invalid = board.invalidTextAnnotations({card(7), c});
-    std::vector<QUuid> got;
-    for (const auto& a : invalid) got.push_back(a.id);
-    EXPECT_EQ(got, (std::vector<QUuid>{uid(60), uid(63), uid(64)}));
+    EXPECT_EQ(idsOf(invalid), (std::vector<QUuid>{uid(60), uid(63), uid(64)}));
     // Without any cards no highlight is judged, so none is called invalid.
     EXPECT_TRUE(board.invalidTextAnnotations({}).empty());
     EXPECT_TRUE(LessonBoard{}.invalidTextAnnotations({c}).empty());
 }
+
+TEST(TextHighlights, HighlightsOnTwoCardsAreJudgedOnTheirOwnCardInBoardOrder) {
+    const NoteCard first = pointCard(QStringLiteral("text"));
+    const NoteCard second = pointCard(QStringLiteral("changed"), 2);
+    const BoardTextAnchor text = anchor(Field::en, 0, 4, QStringLiteral("text"), uid(50));
+    const BoardTextAnchor changed = anchor(Field::en, 0, 7, QStringLiteral("changed"), uid(50));
+    LessonBoard board;
+    // The invalid ones alternate between the cards, so a result gathered card by card would come in
+    // another order.
+    board.textAnnotations = {
+        highlight(70, onCard(2, text)),                                                    // text of card 1
+        highlight(71, text),                                                               // valid
+        highlight(72, changed),                                                            // text of card 2
+        highlight(73, onCard(2, changed)),                                                 // valid
+        highlight(74, onCard(2, anchor(Field::titleEn, 2, 1, QStringLiteral("a😀b")))),  // splits a character
+        highlight(75, anchor(Field::zh, 0, 1, QStringLiteral("乙"), uid(51))),             // text changed
+    };
+    const std::vector<QUuid> both{uid(70), uid(72), uid(74), uid(75)};
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations({first, second})), both);
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations({second, first})), both);
+    // With one card in the list, only the highlights on that card are judged.
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations({first})), (std::vector<QUuid>{uid(72), uid(75)}));
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations({second})), (std::vector<QUuid>{uid(70), uid(74)}));
+}
+
+TEST(TextHighlights, AnEditInvalidatesOnlyHighlightsOnTheEditedCard) {
+    // The cards read the same at first, and each has the same two highlights.
+    std::vector<NoteCard> list{pointCard(QStringLiteral("text")), pointCard(QStringLiteral("text"), 2)};
+    const BoardTextAnchor text = anchor(Field::en, 0, 4, QStringLiteral("text"), uid(50));
+    const BoardTextAnchor title = anchor(Field::titleEn, 1, 2, QStringLiteral("a😀b"));
+    LessonBoard board;
+    board.textAnnotations = {highlight(80, text), highlight(81, onCard(2, text)), highlight(82, title),
+                             highlight(83, onCard(2, title))};
+    EXPECT_TRUE(board.invalidTextAnnotations(list).empty());
+    list[1].points[0].en = QStringLiteral("texts");
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations(list)), (std::vector<QUuid>{uid(81)}));
+    list[0].titleEn = QStringLiteral("a😀c");
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations(list)), (std::vector<QUuid>{uid(81), uid(82)}));
+    // Once card 2 reads as before, only the highlight on card 1 is left, until that card goes too.
+    list[1].points[0].en = QStringLiteral("text");
+    EXPECT_EQ(idsOf(board.invalidTextAnnotations(list)), (std::vector<QUuid>{uid(82)}));
+    list.erase(list.begin());
+    EXPECT_TRUE(board.invalidTextAnnotations(list).empty());
+}
